The autorun.inf reader finds labels only in little-endian UTF-16 files that carry a byte order mark and in files that are UTF-8. A big-endian UTF-16 file, or a UTF-16 file without the mark, gives no value, and a label saved in Windows code page 1251 comes back as replacement characters. Please read UTF-16 in both byte orders, also without the mark when the text starts with an ASCII character, and read lines that are not valid UTF-8 as code page 1251 unless a UTF-8 mark is present. A UTF-8 character cut off where reading stops early should be dropped, so that it does not garble the line.

DecodeFile currently knows two cases. If the first two bytes are 0xFF and 0xFE, it builds UTF-16 units from little-endian byte pairs. Everything else goes through platform::from_utf8, after a UTF-8 byte order mark has been stripped. There is no test for the opposite mark, no attempt to recognise UTF-16 without a mark, and no path for single-byte text.

This matters because autorun.inf files are written by many tools, and the single-byte Windows code page is a common way to save one. The drive code asks for the label token of the file it finds on a mounted volume, so a decoding mistake here probably ends up as a missing or unreadable drive name. The header also promises UTF-16 with a byte order mark without limiting the byte order, so the little-endian check is narrower than the documented contract.

Take a big-endian file that starts with FE FF 00 6C 00 61, which is the mark followed by "la". Today the first two bytes do not match FF FE, so the whole content is read as UTF-8. The marks become replacement characters and a NUL stands in front of each ASCII letter. The token label cannot match such text, and the result is nullopt. With the byte order recognised, the same pairs give 0x006C and 0x0061, and the line parses normally.

Now take the line label=Флешка in code page 1251, where the value is the bytes D4 EB E5 F8 EA E0. None of these begins a valid UTF-8 sequence in that order, because no lead byte is followed by a continuation byte. The token itself is ASCII and still matches, so the caller receives a value made of U+FFFD characters. That is worse than no value, because it looks like a success. Under the new lines the six bytes map to U+0424, U+043B, U+0435, U+0448, U+043A and U+0430, which is the intended label.

I choose code page 1251 as the fallback because the program already treats it as its single-byte encoding: platform::to_cp1251 exists for the other direction. There is no matching decoder in the platform header, so I keep a small one here. Only 64 entries need a table, since bytes from 0xC0 upwards run in order from U+0410 to U+044F. Byte 0x98 has no assigned character in that code page, so it maps to U+FFFD.

The main design question is whether to choose between UTF-8 and code page 1251 for the file or for each line. A decision for the whole file would let one stray byte in a comment turn a perfectly good UTF-8 label into garbage, and that label is read correctly today. Deciding line by line avoids this regression. It is safe to split the raw bytes at LF, because bytes below 0x80 mean the same in both encodings and never occur inside a multi-byte UTF-8 sequence.

To decide whether a line is valid UTF-8, I convert it with platform::from_utf8 and convert the result back with platform::to_utf8. The header states that invalid sequences become U+FFFD, so an invalid line cannot come back as the same bytes, while a valid line should. Searching the decoded text for U+FFFD would be shorter, but it would misjudge a line that legitimately contains that character. Writing a separate validator would risk disagreeing with the platform conversion about what counts as valid.

The fallback cannot be perfect, because a few code page 1251 strings also happen to be valid UTF-8. The bytes D1 B8, for example, are "Сё" in the code page and also a valid two-byte sequence. I let UTF-8 win in that case. Such a line then decodes exactly as it does now, and real labels rarely consist only of such pairs. A file with a UTF-8 mark declares its encoding, so it skips the fallback and goes to platform::from_utf8 as a whole, just as it does today.

For UTF-16 without a mark I look only at the first pair of bytes. The text of an autorun.inf file normally starts with an ASCII character such as a bracket, a letter or a line break, so exactly one byte of that pair is NUL, and its position gives the byte order. Starting with 6C 00 means little-endian, and 00 6C means big-endian. I do not require later pairs to follow the pattern, because a comment may continue in Cyrillic directly after its first character. UTF-8 text has no reason to contain a NUL there, so ordinary files keep their present path.

The fallback brings one new hazard. ReadAutorunToken reads into a buffer of MAX_FILE_BYTES, which is 65536 bytes, and the end of that buffer can fall inside a UTF-8 character. Today this costs a replacement character at the end. With a validity check for each line, the torn sequence would make the last line invalid, and its whole Cyrillic text would be reinterpreted as pairs of code page 1251 characters.

I therefore drop the incomplete sequence before the bytes are decoded. If a file is larger than the limit and byte 65535 is D0, the first half of a two-byte letter, the helper sees a lead byte that needs two bytes and has one, and it shortens the buffer by one. The condition compares the number of bytes read with st_size, so it also covers a read that stops early for another reason. A file that is read completely is left alone, which matters for a short label whose only non-ASCII byte is the last one in the file.

The trimming skips UTF-16, where a high byte in that position says nothing about UTF-8 sequences, and the pair loop already ignores an odd trailing byte. In a code page 1251 file the trimming may take up to three bytes that only look like an unfinished sequence. I accept that, because it happens only at the end of a line that is already incomplete. The visible difference for UTF-8 is that a value running into the cut no longer ends in U+FFFD.

The public signatures stay as they are, and AutorunTokenOfFile still takes only the bytes and the token, so the fuzz target and the tests compile as before. The decoded text keeps its line breaks, because each raw line is converted together with its LF. The description at the top of the source has to mention the wider choice of encodings. The header comment names only the encodings with marks and UTF-8, so it deserves a follow-up that mentions the rest.

Tests should pin down the same label in UTF-16 of both byte orders, with and without the mark, each expecting the same UTF-8 value. A code page 1251 label should decode to its Cyrillic text, and a file with an invalid byte in a comment above a UTF-8 label should still return that label intact. A last case should place a two-byte character across the 65536-byte limit inside a value, and check that the characters before it survive. The existing fuzz target already feeds arbitrary bytes to AutorunTokenOfFile, so it will exercise the format detection too, while the trimming belongs to ReadAutorunToken and needs its own file-based test.

@@ -1,13 +1,15 @@
 /*
  * Finds a token's value in autorun.inf text. FindAutorunFile locates the file by a
  * case-insensitive name match. ReadAutorunToken opens it without following a final symlink and
- * reads at most 64 KiB. AutorunTokenOfFile then decodes the bytes and hands them line by line to
+ * reads at most 64 KiB. AutorunTokenOfFile then decodes the bytes (UTF-16 of either byte order,
+ * UTF-8, or code page 1251 for lines that are not valid UTF-8) and hands them line by line to
  * AutorunTokenOfLine, and the first non-empty value wins, returned as UTF-8.
  */
 #include "usb/autorun.h"
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cwctype>
 #include <dirent.h>
@@ -22,25 +24,113 @@
 constexpr std::size_t MAX_FILE_BYTES = 64 * 1024;
 constexpr std::size_t MAX_LINE_CHARS = 1023;
 
+// Code page 1251, bytes 0x80 to 0xBF; 0x98 is unassigned. From 0xC0 on the letters are in order.
+constexpr char16_t CP1251_MIDDLE[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Unmarked is 8-bit text without a BOM: each line is UTF-8 or code page 1251.
+enum class Encoding { Utf16Le, Utf16Be, Utf8, Unmarked };
+
+struct Format {
+    Encoding encoding;
+    std::size_t bomBytes;
+};
+
 bool Blank(wchar_t c) {
     return c == L' ' || c == L'\t';
 }
 
-// A UTF-16LE BOM selects little-endian byte pairs, and an odd trailing byte is dropped; anything
-// else is read as UTF-8 after stripping a UTF-8 BOM.
+unsigned char Byte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+Format FormatOf(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return {Encoding::Utf16Le, 2};
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return {Encoding::Utf16Be, 2};
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return {Encoding::Utf8, 3};
+    // Without a BOM, a first character in ASCII shows UTF-16 by the one NUL in its byte pair.
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+        return {bytes[0] == '\0' ? Encoding::Utf16Be : Encoding::Utf16Le, 0};
+    return {Encoding::Unmarked, 0};
+}
+
+bool IsUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+wchar_t FromCp1251(unsigned char c) {
+    if (c < 0x80)
+        return static_cast<wchar_t>(c);
+    if (c < 0xC0)
+        return static_cast<wchar_t>(CP1251_MIDDLE[c - 0x80]);
+    return static_cast<wchar_t>(0x0410 + (c - 0xC0));
+}
+
+// Valid UTF-8 survives the round trip unchanged, while an invalid sequence comes back as an
+// encoded U+FFFD; a line that differs is read as code page 1251.
+std::wstring DecodeLine(std::string_view line) {
+    std::wstring text = platform::from_utf8(line);
+    if (platform::to_utf8(text) == line)
+        return text;
+    text.clear();
+    for (const char c : line)
+        text += FromCp1251(Byte(c));
+    return text;
+}
+
+// Drops an incomplete UTF-8 sequence at the end of bytes that stop before the end of the file;
+// it would make the whole last line look like code page 1251.
+void DropCutSequence(std::string& bytes) {
+    if (IsUtf16(FormatOf(bytes).encoding))
+        return;
+    std::size_t lead = bytes.size();
+    while (lead > 0 && bytes.size() - lead < 3 && (Byte(bytes[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return;
+    const unsigned char first = Byte(bytes[--lead]);
+    const std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (bytes.size() - lead < needed)
+        bytes.resize(lead);
+}
+
+// UTF-16 is read in byte pairs, and an odd trailing byte is dropped. A UTF-8 BOM makes the whole
+// file UTF-8; without one the encoding is chosen per line, so that a stray byte in one line
+// leaves the others intact.
 std::wstring DecodeFile(const std::string& bytes) {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    const Format format = FormatOf(bytes);
+    if (IsUtf16(format.encoding)) {
+        // Positions of the low and the high byte within a pair.
+        const std::size_t low = format.encoding == Encoding::Utf16Le ? 0 : 1;
+        const std::size_t high = 1 - low;
         std::u16string units;
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-            units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                           (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        for (std::size_t i = format.bomBytes; i + 1 < bytes.size(); i += 2)
+            units += static_cast<char16_t>(Byte(bytes[i + low]) | (Byte(bytes[i + high]) << 8));
         return platform::from_utf16(units);
     }
     std::string_view text = bytes;
-    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
-    return platform::from_utf8(text);
+    text.remove_prefix(format.bomBytes);
+    if (format.encoding == Encoding::Utf8)
+        return platform::from_utf8(text);
+    std::wstring decoded;
+    while (!text.empty()) {
+        // The LF stays with its line; the last line may have none.
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        decoded += DecodeLine(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return decoded;
 }
 
 } // namespace
@@ -116,6 +206,9 @@
         used += static_cast<std::size_t>(n);
     }
     bytes.resize(used);
+    // The size limit or a read error may have stopped the loop inside a character.
+    if (static_cast<off_t>(used) < st.st_size)
+        DropCutSequence(bytes);
 
     return AutorunTokenOfFile(bytes, token);
 }
